When the user answers the file name dialog for a generated file with an empty name or one containing "*" or "?", the name is accepted as it stands, although no file can be created under it, and the user is not told. Report such a name and let the user enter another or stop the installation.

After `cmOK`, `ConfirmFileName` stores whatever the dialog returned in `block.output_file_name` and goes on to the existence test, which opens the file. A name such as "A?.TXT", or an empty one, finds no existing file there, so it probably counts as free and is accepted. The creation that follows must then fail, and the installer treats a file it cannot create as skipped. The user has pressed OK and reasonably believes the file is there, so the mistake should be caught while the dialog can still be shown again.

I check the name right after `cmOK`, before it reaches `block`. Just showing the dialog again would look as if OK did not work, so I put up a message box first, using the existing `kErrorTitle` and `kInvalidPath` texts. It shows the full path, because an empty name alone would tell the user nothing. The box offers Retry and Cancel: Retry returns to the dialog, and any other answer gives `kStop`. That also gives prompts that answer without a user a way out of the loop. `IsValidDosName` looks like the obvious test, but it also refuses "/", which DOS paths here accept as a separator. A small check for an empty name and the two wildcards therefore refuses less of what works today.

The field holds 12 bytes, so I check the name after it is cut to that capacity. "LONGNAME.TXT*" is stored as "LONGNAME.TXT" today and stays acceptable. With the target directory C:\APP, "A?.TXT" is currently stored unchanged. With the check, the box names C:\APP\A?.TXT, and after Retry the dialog offers the earlier name again, since `block.output_file_name` has not been touched. "NEW.TXT" is stored exactly as before.

A test should pin down an empty name and a wildcard name, each followed by Retry and a good name, and check that the good name is the one used. Another should answer the box with Cancel and expect the installation to stop. The 13-byte name above is worth a case too, to show that it raises no message. Names that come from the package do not pass through this branch, so their handling stays as it is.

@@ -18,6 +18,11 @@
 
 enum class NameChoice { kAccepted, kSkip, kStop };
 
+// False for a name under which no file can be created: an empty one or one with a wildcard.
+bool CanNameFile(std::string_view name) {
+  return !name.empty() && name.find_first_of("*?") == std::string_view::npos;
+}
+
 // Asks until the user accepts a name: the block's name when no such file exists or the user
 // lets it be overwritten, or a name given in the file name dialog.
 NameChoice ConfirmFileName(const SystemChange& change, BlockHeader& block) {
@@ -32,7 +37,18 @@
       if (command == cmSkip) return NameChoice::kSkip;
       if (command == cmCancel) return NameChoice::kStop;
       if (command != cmOK) continue;
-      block.output_file_name = name;
+      // The name is judged as it would be stored, cut to 12 bytes. After a refused one, Retry
+      // leads back to the dialog, which offers the earlier name again.
+      CountedString<12> given = name;
+      if (!CanNameFile(given)) {
+        std::string refused_path = TargetFilePath(block.target_dir, given);
+        uint16_t answer = prompts.MessageBox(messages.Text(MessageId::kErrorTitle),
+                                             messages.Text(MessageId::kInvalidPath, refused_path),
+                                             mbRetry | mbCancel);
+        if (answer != cmRetry) return NameChoice::kStop;
+        continue;
+      }
+      block.output_file_name = given;
     }
     // Opening for reading and writing serves as the existence test, and the handle is closed at
     // once.
